SaveSnapshot can only write the whole window, display picture or desktop. A script that wants one panel or a chart has to save everything and crop the file afterwards. Let the options table take the fields x, y, width and height, in pixels from the top left corner of the chosen picture, for all three snapshot types. Missing fields mean the corner and the rest of the picture, and a size reaching past the edge is cut to it. A start outside the picture, a size of zero or less, or a field that is not a number is a wrong-usage error. Calls without these fields must save what they save today.

CmdSaveSnapshot ends by handing source to SaveBitmapImage with source->width and source->height, so the file always has the full size of the picture that was obtained. From the options argument the command takes only quality, colors and dither, through ReadImageSaveOptions. A script therefore has no way to name a smaller area. Any x or width it puts into the options table probably goes unnoticed, because ReadImageSaveOptions is given no place to store them.

The options table is the natural place for the rectangle. More positional arguments after the options would force a script to pass options just to reach the coordinates, and they would also change how many arguments the command accepts. A new snapshot type would be worse, because an area makes sense for the window, the display picture and the desktop alike. I read the four fields with lower-case names, as the engine stores its registered names in lower case and field names in scripts probably arrive in the same form. That spelling is worth confirming in a script-level test.

I cut the area out at one point, after source is known and before it is saved. The screen grabs could probably be narrowed beforehand by adjusting their rectangle, but the display picture may be an existing buffer that belongs to the display, so that type needs a copy in any case. With a single cut, the coordinates mean the same thing for each type: they count from the top left corner of the bitmap that would otherwise be saved. For the window type this includes the borders. The cost is one extra bitmap when a part is requested, and the full grab still takes place.

For the copy I allocate a bitmap with AllocBitmap and fill it with SafeBlt, using SAFEBLT_BITMAPONLY so that it draws into the bitmap and not the display, and SAFEBLT_NOCLIP so that an active clip region should not leave holes in the result. BltLocked looks tempting, but it refuses locks of different formats, and a back buffer kept by a display adapter need not have the format of a new software bitmap. The new bitmap sits in its own OwnedBitmap, so it is freed on a returned error as well as after saving, and source itself is only read. If the allocation fails, the command returns ERR_MEM.

Take a display picture of 640 by 480 and options with x 600, y 10, width 100 and height 50. Today the saved file is 640 by 480. With the change, the width is limited to 640 minus 600, so the file is 40 by 50 and starts at column 600, row 10. With only x set to 600, y stays 0, and the width and height defaults of INT32_MAX are reduced to 40 and 480.

The limits need some care. The start must satisfy 0 <= x < source->width, and likewise for y, so x 640 in that picture gives ERR_WRONGUSAGE instead of an empty image. Since the start is checked first, source->width - part.x is always positive and cannot overflow. A width or height of zero or less is also refused. These checks run before SaveBitmapImage, so a bad area does not touch the target file.

Field values go through VmIsNumber and VmTruncInt32, so numeric strings are accepted, fractions are truncated and huge values saturate. A field that is present but not a number returns ERR_WRONGUSAGE, even before the current display is looked up. When none of the four fields is set, part.wanted stays false, no copy is made, and SaveBitmapImage receives the same source as before.

A test should save a picture with a distinct colour in each quadrant, request one quadrant, and check both the size and the pixels of the file. It should also cover a size past the right edge, a start equal to the width, a zero height, a text value such as "left", and a call whose options hold only quality. One more case should set a clip region before the snapshot, because my reading of SAFEBLT_NOCLIP rests on its name and still has to be checked against SafeBlt itself.

@@ -1,7 +1,9 @@
 // SaveSnapshot: the display's window with its borders, its whole picture,
-// or the desktop of its monitor, written as an image file. A bitmap
-// grabbed from the screen belongs to the command and is freed on every
-// path; the display's own buffers are only read.
+// or the desktop of its monitor, written whole or in part as an image file.
+// A bitmap grabbed from the screen or cut out for a part belongs to the
+// command and is freed on every path; the display's own buffers are only
+// read.
+#include <algorithm>
 #include <memory>
 
 #include "engine/engine.h"
@@ -36,9 +38,52 @@
   return *out ? ERR_NONE : ERR_WRONGUSAGE;
 }
 
+// The part of the picture that the options ask for, in the picture's own
+// pixels; a size past its edge is cut to the edge.
+struct SnapPart {
+  bool wanted = false;
+  int32_t x = 0, y = 0;
+  int32_t width = INT32_MAX, height = INT32_MAX;
+};
+
+// Reads the fields x, y, width and height of the options table at index.
+ErrorCode readPart(VmState* L, int index, SnapPart* part) {
+  if (VmType(L, index) != VM_TYPE_TABLE) return ERR_NONE;
+  const char* const names[] = {"x", "y", "width", "height"};
+  int32_t* const values[] = {&part->x, &part->y, &part->width, &part->height};
+  for (int i = 0; i < 4; i++) {
+    VmPushString(L, names[i]);
+    VmRawGet(L, index);
+    if (VmIsNumber(L, -1)) {
+      *values[i] = VmTruncInt32(VmToNumber(L, -1));
+      part->wanted = true;
+    } else if (VmType(L, -1) != VM_TYPE_NIL) {
+      return ERR_WRONGUSAGE;
+    }
+    VmRemove(L, -1);
+  }
+  return ERR_NONE;
+}
+
+// Copies the part out of source into a new bitmap that *owned takes.
+ErrorCode cutPart(VmState* L, const SnapPart& part, BitmapHandle* source, OwnedBitmap* owned) {
+  if (part.x < 0 || part.x >= source->width || part.y < 0 || part.y >= source->height ||
+      part.width <= 0 || part.height <= 0)
+    return ERR_WRONGUSAGE;
+  int32_t width = std::min(part.width, source->width - part.x);
+  int32_t height = std::min(part.height, source->height - part.y);
+  owned->reset(AllocBitmap(width, height, 0, nullptr));
+  if (!*owned) return ERR_MEM;
+  SafeBlt(L, source, part.x, part.y, owned->get(), 0, 0, width, height, source->width,
+          source->height, width, height, SAFEBLT_BITMAPONLY | SAFEBLT_NOCLIP, nullptr, nullptr,
+          nullptr);
+  return ERR_NONE;
+}
+
 }  // namespace
 
-// SaveSnapshot (file [, type, format, options]).
+// SaveSnapshot (file [, type, format, options]). Besides the image options,
+// the fields x, y, width and height choose a part of the picture.
 int CmdSaveSnapshot(VmState* L) {
   CheckArgCount(L, 1, 4, 0, 0);
   const char* file = VmCheckString(L, 1, nullptr);
@@ -46,6 +91,8 @@
   int32_t format = VmOptInteger(L, 3, 0);
   int32_t quality = 90, colors = 256, dither = 0;
   ReadImageSaveOptions(L, 4, &quality, &colors, &dither);
+  SnapPart part;
+  if (ErrorCode e = readPart(L, 4, &part)) return e;
   DisplayRecord* d = DisplayHooks().current();
   if (!d) return ERR_WRONGUSAGE;
   GfxDisplayValues v = DisplayValuesOf(d);
@@ -72,6 +119,11 @@
   } else {
     return ERR_WRONGUSAGE;
   }
+  OwnedBitmap cut;
+  if (part.wanted) {
+    if (ErrorCode e = cutPart(L, part, source, &cut)) return e;
+    source = cut.get();
+  }
   ErrorCode e = SaveBitmapImage(format, source, source->width, source->height, file, nullptr, -1,
                                 nullptr, quality, colors, dither, 0);
   if (e) return e;
